NormalizeFingerprint should understand two more ways a user may paste a SHA-256 fingerprint. A certificate fingerprint given as 64 hex digits without colons, or with blanks between the digits, never compares equal to the colon-separated form the program produces. The same goes for a whole line from ssh-keygen -l, where a key size stands before the "SHA256:" value and a comment after it. Both should normalize to the fingerprint they contain, so that a correct value is not refused over its layout. Text after a "SHA256:" value is then ignored. Colon-separated hex and a "SHA256:" value on its own must give the same results as today.

NormalizeFingerprint trims blanks from both ends, drops a label that ends in '=', and then treats the rest as either an SSH value or hex. A "SHA256:" value is returned in its own case because base64 is case-sensitive, while the hex path only upper-cases the characters. That path neither adds nor removes separators, so hex that arrives without colons leaves without colons. CurlSession and CurlTransport compare the normalized trusted text with the normalized result of CertificateFingerprint, which always has colons, so such a value can never match.

Take "ab" repeated 32 times, which is a complete SHA-256 in bare digits. Today it becomes 64 upper-case characters, "ABAB" and so on, whereas the same digest from CertificateFingerprint is "AB:AB:" and so on, 95 characters long. The new code should return that 95-character form. Digits grouped with blanks, such as "ab ab ab" continued to 32 pairs, carry the same information and should give the same result.

The SSH case fails for a different reason. A line such as "256 SHA256:abc me@host (ED25519)" begins with the key size, so it is not recognised as a "SHA256:" value and falls through to the hex path. The result is "256 SHA256:ABC ME@HOST (ED25519)", in which even the base64 part is damaged. What I want is "SHA256:abc", so the word has to be picked out before anything else interprets the line. Doing it ahead of the '=' handling also matters because a key comment may itself contain '=', and the label rule would then cut away the fingerprint.

I search for "SHA256:" and accept it only at the start of the text or after a blank, then take characters up to the next blank. The start condition leaves "sha256 Fingerprint=SHA256:abc" to the existing label handling. If nothing follows the prefix directly, as in "SHA256: AB:CD", I return the whole text, because reducing it to the bare prefix would throw away the value. One result does change for input that already starts with the prefix: "SHA256:abc comment" now yields "SHA256:abc" instead of keeping the comment.

For the hex form, I could insert a colon after every second character, but that would also rewrite short or malformed text. Parsing into the existing Sha256 array is stricter: it accepts exactly 64 hex digits, allows blanks, and gives up on any other character or on a 65th digit. HexDigitValue already reads both letter cases, and EncodeHex with HexCase::Upper and ":" is the same call that CertificateFingerprint makes. The two forms therefore agree by construction.

Colons are deliberately not accepted by that parser. Text that already has them makes it return nothing, and the existing upper-casing loop handles the text as before, so "ab:cd" still becomes "AB:CD". Bare digits of any other length take the same path, and "abcd" remains "ABCD". The comment above that loop speaks of hex forms in general, so it has to be narrowed to the text that still gets there.

Both new helpers need to know what a blank is, and the trimming loops already spell that test out with std::isspace and a cast. I move the test into one small function and use it in the loops too, so that trimming and word splitting cannot drift apart. The trimming itself behaves the same. The parser returns std::optional, so the file should include that header directly. The function signature does not change, so the comparisons elsewhere need no work.

Tests should pin down the 64-digit value in lower case, in upper case and with blanks between pairs, each compared with the colon form. They should also cover 63 and 65 digits, which must only be upper-cased, and a bare 64-digit value behind "sha256 Fingerprint=". On the SSH side, I would check the full ssh-keygen -l line, a comment containing '=', a padded value followed by a comment, and the prefix with nothing directly after it. The output of SshFingerprint and CertificateFingerprint should pass through unchanged.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <optional>
 
 namespace scribvane {
 namespace {
@@ -54,6 +55,43 @@
     Hasher hasher;
     hasher.Add(bytes.data(), bytes.size());
     return hasher.Finish();
+}
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Picks the fingerprint out of a line as ssh-keygen -l prints it, "256 SHA256:abc me@host
+// (ED25519)". Text comes back whole when "SHA256:" does not start a word or has nothing after it.
+std::string_view SshWordOf(std::string_view text) {
+    constexpr std::string_view prefix = "SHA256:";
+    const auto start = text.find(prefix);
+    if (start == std::string_view::npos || (start > 0 && !IsBlank(text[start - 1]))) {
+        return text;
+    }
+    const auto value = start + prefix.size();
+    auto end = value;
+    while (end < text.size() && !IsBlank(text[end])) {
+        ++end;
+    }
+    return end > value ? text.substr(start, end - start) : text;
+}
+
+// Reads a digest from exactly 64 hex digits in either case, with or without blanks among them.
+// Any other text, colon-separated pairs included, gives nothing.
+std::optional<Sha256> ParseHexDigest(std::string_view text) {
+    Sha256 digest{};
+    std::size_t digits = 0;
+    for (const char c : text) {
+        const int value = HexDigitValue(c);
+        if (value >= 0 && digits < 2 * digest.size()) {
+            unsigned char& byte = digest[digits++ / 2];
+            byte = static_cast<unsigned char>(byte * 16 + value);
+        } else if (!IsBlank(c)) {
+            return std::nullopt;
+        }
+    }
+    return digits == 2 * digest.size() ? std::optional<Sha256>(digest) : std::nullopt;
 }
 
 } // namespace
@@ -106,12 +144,14 @@
 }
 
 std::string NormalizeFingerprint(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
+    // Comes before the '=' test below, since a key's comment may hold a '=' of its own.
+    text = SshWordOf(text);
     // Drops everything up to the first '=', so "sha256 Fingerprint=ab:cd" becomes "ab:cd", and the
     // loop below makes that "AB:CD". The "SHA256:" test keeps a base64 value's '=' padding from
     // being taken for that separator.
@@ -128,7 +168,11 @@
         }
         return normal; // base64 is case-sensitive
     }
-    // Hex forms are upper-cased so "ab:cd" and "AB:CD" compare equal; their colons are kept.
+    // A digest without colons takes the form CertificateFingerprint writes.
+    if (const auto digest = ParseHexDigest(normal)) {
+        return EncodeHex(BytesOf(*digest), HexCase::Upper, ":");
+    }
+    // Other text is upper-cased so "ab:cd" and "AB:CD" compare equal; its colons are kept.
     for (char& c : normal) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
